A pick with many stored combinations does more work per draw than it needs to. The number of positions to draw from is worked out again for every generator value, redraws included, although it cannot change during a pick. The drawn positions are then gone through a second time only to look up their numbers. With the quantity near the stored count, redraws pile up and this cost grows. Make the pick cheaper, while it still consumes the same generator values, chooses the same positions in the same order and shows the same picked numbers and captions.

A pick runs in two stages today. drawDistinctPositions fills PickIndex from 1 to the quantity, redrawing whenever a position is already in the taken table. collectPickedNumbers then goes over PickIndex again, looks up each number in CombNumbers, marks it in a table of a hundred flags and writes the marked numbers to lstSort.

The innermost statement of the first stage calls positionFor with random.next() and storedNumberCount(state). The count is the pick size times the number of combinations, so each evaluation reads the slider and the vector's size again. Because next() is virtual and the state is held by reference, the compiler generally cannot prove that the count is the same after the call, so it has to reload those values. Nothing in the loop changes either of them: it writes only PickIndex and its local variables.

The redraws are what multiply this cost. If the quantity equals the stored count at its maximum of 1000, the last few free positions are hard to hit, and a uniform source needs about 7,500 values on average to find all of them. Today that means about 7,500 evaluations of the same product, followed by 1000 more iterations to look up the numbers. With the count read once before the loop, the redraw path is left with the generator call, the conversion to a position and the test of the taken table.

The second pass can go as well. At the moment a position is accepted, it is already in a local variable, so its number can be read from CombNumbers and marked right there. I therefore let the drawing function return the table of marked numbers, and leave the other helper with only clearing lstSort and listing the marked values. PickIndex still has to be written, because it is part of the state and records the positions of the last pick.

A more drastic way would be to avoid redraws altogether, for example by shuffling the free positions or by filling in the last position without drawing it. I reject that, because it would consume a different number of generator values and choose different positions for the same sequence. The existing comment promises which values are consumed, and the tests can pass a scripted source, so the rejection loop has to stay exactly as it is. The gain is therefore a smaller constant cost per draw, not fewer draws.

Take a pick size of 5 with three combinations, so 15 positions, a quantity of 3 and the values 0.5, 0.5, 0.0 and 0.99. The present code chooses position 8, rejects the second 8, then chooses 1 and 15. It evaluates the count four times and then reads the three entries of PickIndex back. If positions 8 and 15 both hold 7 and position 1 holds 42, lstSort gets "07" and "42", and the caption counts 2. The new code takes the same four values and writes 8, 1 and 15 to PickIndex. It evaluates the count once, marks 7, 42 and 7 again while drawing, and produces the same two lines.

The edge cases do not move. A repeated number only sets a flag that is already set, and the clamp to 0 to 99 still protects the table index. Reading CombNumbers by the local position is equivalent to reading it through PickIndex, since a position of at most 1000 fits in std::int16_t without loss. With no combination stored, cmdPick_Click still skips the drawing and only rebuilds the play numbers. lstSort is still cleared only after the drawing is finished.

A test should pin down the example above with a scripted source: the number of values consumed, the order in PickIndex, the lines of lstSort, and Frame1 and Label3. A second case with the quantity equal to the stored count would cover the path with many redraws. The pick benchmark already drives cmdPick_Click, so it is the right place to measure the gain, which I expect to be modest and largest for full quantities. The type of the returned table uses std::array by name, so I also include its header directly.

@@ -8,35 +8,39 @@
 #include "PlayNumbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drawlet {
 namespace {
 
-// Draws Q distinct positions into PickIndex 1..Q. Each draw takes one generator value and is
-// redrawn until its position is new; a table of taken positions answers "is it new" at once
-// instead of comparing with every earlier pick, with the same values consumed and the same
-// positions chosen.
-void drawDistinctPositions(SelectorState& state, RandomSource& random, int quantity) {
+// Which of the numbers 0 to 99 a pick has found.
+using PickedNumbers = std::array<bool, 100>;
+
+// Draws Q distinct positions into PickIndex 1..Q and marks the number stored at each. Each draw
+// takes one generator value and is redrawn until its position is new; a table of taken positions
+// answers "is it new" at once instead of comparing with every earlier pick, with the same values
+// consumed and the same positions chosen. Redraws can far outnumber the positions kept, so the
+// stored count, which no draw changes, is read once before them.
+PickedNumbers drawPickedNumbers(SelectorState& state, RandomSource& random, int quantity) {
+    const int positions = storedNumberCount(state);
     std::array<bool, kMaxStoredNumbers + 1> taken{};
+    PickedNumbers present{};
     for (int k = 1; k <= quantity; ++k) {
         int position = 0;
         do {
-            position = positionFor(random.next(), storedNumberCount(state));
+            position = positionFor(random.next(), positions);
         } while (taken[static_cast<std::size_t>(position)]);
         taken[static_cast<std::size_t>(position)] = true;
         state.PickIndex[k] = static_cast<std::int16_t>(position);
+        const int number = state.CombNumbers[position];
+        present[static_cast<std::size_t>(std::clamp(number, 0, 99))] = true;
     }
+    return present;
 }
 
-// Fills lstSort with the numbers at the drawn positions, each value once, ascending. The
-// numbers are 0 to 99, so marking them in a table of values gives the same lines as adding all
-// of them to the sorted list and walking out the repeats.
-void collectPickedNumbers(SelectorState& state, int quantity) {
-    std::array<bool, 100> present{};
-    for (int k = 1; k <= quantity; ++k) {
-        const int number = state.CombNumbers[state.PickIndex[k]];
-        present[static_cast<std::size_t>(std::clamp(number, 0, 99))] = true;
-    }
+// Fills lstSort with the marked numbers, each value once, ascending: the same lines as adding
+// every picked number to the sorted list and walking out the repeats.
+void listPickedNumbers(SelectorState& state, const PickedNumbers& present) {
     state.lstSort.clear();
     for (int number = 0; number < 100; ++number) {
         if (present[static_cast<std::size_t>(number)]) {
@@ -55,9 +59,8 @@
 
 void cmdPick_Click(SelectorState& state, RandomSource& random) {
     if (!state.lstNumbers.empty()) {
-        const int quantity = state.HScroll1.value;
-        drawDistinctPositions(state, random, quantity);
-        collectPickedNumbers(state, quantity);
+        const PickedNumbers present = drawPickedNumbers(state, random, state.HScroll1.value);
+        listPickedNumbers(state, present);
         state.Frame1 = pickedCaption(static_cast<int>(state.lstSort.count()));
         state.Label3 = joinNumbers(state.lstSort);
     }
